`chaum_verify` cannot check credentials under some keys that `chaum_key_check` accepts. When the modulus is longer than 3072 bits and the public exponent is longer than 64 bits, OpenSSL's RSA call refuses the key. Even a valid credential then ends in `TESSERA_ERR_MATH`, so a verifier holding such an issuer's key can accept nothing. Verification should work under these keys with the same checks, serial handling and return values as under any other key. Keys that OpenSSL already handles, and keys whose exponent is not below the modulus, should get the results they get today.

`check_credential` computes q = t^e mod n in one way: it writes `ctx->value` into a buffer of k bytes and passes that to `RSA_public_decrypt` with `RSA_NO_PADDING`. If the call returns anything but k, the function gives `TESSERA_ERR_MATH`. The comment there says that the dependency computes exactly t^e mod n for t < n. That is true when the call succeeds, but it leaves out that OpenSSL refuses some keys before it computes anything.

The refusal that matters here is OpenSSL's exponent limit for large moduli. When n has more than `OPENSSL_RSA_SMALL_MODULUS_BITS` bits, which is 3072 by default, the public operation rejects an e of more than `OPENSSL_RSA_MAX_PUBEXP_BITS` bits, which is 64. Nothing in the scheme needs that limit. `chaum_key_check` asks only that e is odd, at least 3 and below n, so a key can pass the project's own check and still be useless to a verifier.

Take a 4096-bit n with e = 2^64 + 13, which has 65 bits, assuming that e suits the key's primes. Here k is 512, and a credential t that fills all 512 bytes arrives as a 514-byte message. Today the message is read, t < n holds, `RSA_public_decrypt` returns -1 instead of 512, and the caller gets `TESSERA_ERR_MATH`, which is -5. With the new code q is computed, the padding and serial checks run on it, and a valid credential returns 514. With e = 65537 on the same modulus, the exponent has 17 bits and the call goes to `RSA_public_decrypt` exactly as it does now.

The replacement arithmetic is `BN_mod_exp_mont`, which comes from the `openssl/bn.h` header already included here and has no exponent limit. I could use it for every key and drop the RSA call, but the existing comment gives the reason not to: the RSA call keeps its Montgomery form of n cached on the key. `BN_mod_exp_mont` with a null Montgomery context builds that form on each call. Ordinary keys would pay for this on every verification and gain nothing, so only the refused keys should take the new path.

I also prefer to decide from the key's numbers before calling OpenSSL, not to retry after a failed `RSA_public_decrypt`. A retry would treat every failure alike, including an allocation failure or a malformed key, and would leave an entry in OpenSSL's error queue even when verification then succeeds. The test in `exponent_too_wide_for_rsa` uses OpenSSL's own two constants with the same strict comparisons, so a build with other limits moves the boundary with them. A 3072-bit modulus with a 65-bit exponent therefore stays on the RSA path, and so does a 4096-bit modulus with a 64-bit exponent.

The third condition is that e is below n. OpenSSL refuses an exponent that is not below the modulus at any size, and that refusal is sensible because such a key is malformed. If I left the condition out, a 4096-bit key with e equal to n would start to be computed with, which nobody wants. With it, such a key goes to `RSA_public_decrypt` and still ends in `TESSERA_ERR_MATH`. An even modulus with a wide exponent does reach the new path, but `BN_mod_exp_mont` rejects even moduli, so the code is again `TESSERA_ERR_MATH`.

The number q contains the padded serial message, so it should not linger in the object's scratch context. `secret_bn_frame` from `owners.hpp` clears each number it hands out before returning it to the `BN_CTX`, so I take q from there and name that header in the includes. If the frame cannot supply a number, the result is `TESSERA_ERR_NOMEM`, a code that `chaum_verify` already documents. `BN_bn2binpad` then writes q at the full width k, so the padding check receives the same kind of buffer on both paths, leading zeros included.

Since `check_credential` now needs e as well as n, it takes the whole `key_numbers` value that `chaum_verify` has already fetched and checked for null `n` and `e`. The choice between the two computations sits in `public_operation`, which keeps `check_credential` a plain sequence: range, power, padding, serial. The t < n check still comes first. That matters for the new path too, because `BN_mod_exp_mont` would reduce a larger t instead of refusing it.

Callers will notice a few things under the affected keys only. Results now range over valid, 0 and the padding and serial codes where only `TESSERA_ERR_MATH` came back before, an object without a serial adopts one, and the verbose trace prints q. Cost is the other difference: an exponent nearly as long as a 4096-bit n takes about 4096 squarings, against 16 for 65537. The verifier chooses whose key it trusts, so I accept that. Whether `chaum_request` also works under such keys still has to be checked separately.

A test should build a key of more than 3072 bits with a 65-bit exponent, compute t = s^d mod n with the BIGNUM functions, and expect the message length from `chaum_verify` together with the adopted serial. The same key should give 0 for a wrong digest and `TESSERA_ERR_SERIAL_MISMATCH` for an object that expects another serial. A 64-bit exponent on the same modulus size pins the boundary, and an exponent equal to n must still give `TESSERA_ERR_MATH`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Verification: t^e mod n must be a padded serial message whose digest holds,
-// carrying the serial the object expects (or adopts).
+// carrying the serial the object expects (or adopts). The public exponent may
+// have any width below n, also where the dependency's RSA calls set a limit.
 #include "chaum.h"
 
 #include <cstring>
@@ -10,10 +11,54 @@
 
 #include "chaum_impl.hpp"
 #include "message.hpp"
+#include "owners.hpp"
 #include "padding.hpp"
 #include "tessera_impl.hpp"
 
 namespace {
+
+// True for a key whose public operation the dependency refuses for its width
+// alone: with a modulus above OPENSSL_RSA_SMALL_MODULUS_BITS it takes no public
+// exponent above OPENSSL_RSA_MAX_PUBEXP_BITS. An exponent that is not below n
+// does not count: the dependency is left to refuse it.
+bool exponent_too_wide_for_rsa(const chaum_internal::key_numbers &key) {
+    return BN_num_bits(key.n) > OPENSSL_RSA_SMALL_MODULUS_BITS &&
+           BN_num_bits(key.e) > OPENSSL_RSA_MAX_PUBEXP_BITS && BN_ucmp(key.e, key.n) < 0;
+}
+
+// Writes q = t^e mod n to the |k| bytes at |m| for the t < n held in |ctx|,
+// without the dependency's RSA calls. Every number here but t is public, so
+// the exponentiation need not be constant-time; q is wiped with its frame.
+// Returns TESSERA_OK, TESSERA_ERR_NOMEM or TESSERA_ERR_MATH.
+int wide_public_operation(chaum_ctx *ctx, const chaum_internal::key_numbers &key, unsigned char *m,
+                          int k) {
+    tessera::secret_bn_frame frame(ctx->bn_ctx);
+    BIGNUM *q = frame.get();
+    if (q == nullptr) {
+        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    }
+    if (BN_mod_exp_mont(q, ctx->value, key.e, key.n, ctx->bn_ctx, nullptr) != 1 ||
+        BN_bn2binpad(q, m, k) != k) {
+        return TESSERA_FAIL(TESSERA_ERR_MATH);
+    }
+    return TESSERA_OK;
+}
+
+// Writes q = t^e mod n to the |k| bytes at |m| for the t < n held in |ctx|;
+// the |k| bytes at |t| are scratch. Returns TESSERA_OK or a negative code.
+int public_operation(chaum_ctx *ctx, const chaum_internal::key_numbers &key, unsigned char *t,
+                     unsigned char *m, int k) {
+    if (exponent_too_wide_for_rsa(key)) {
+        return wide_public_operation(ctx, key, m, k);
+    }
+    // The dependency's public operation keeps its Montgomery form of n cached
+    // on the key; it computes exactly t^e mod n for t < n.
+    if (BN_bn2binpad(ctx->value, t, k) != k ||
+        RSA_public_decrypt(k, t, m, ctx->key, RSA_NO_PADDING) != k) {
+        return TESSERA_FAIL(TESSERA_ERR_MATH);
+    }
+    return TESSERA_OK;
+}
 
 // Applies the serial rule to the |len| serial bytes at |serial|.
 int check_serial(chaum_ctx *ctx, const unsigned char *serial, int len) {
@@ -34,26 +79,23 @@
     return TESSERA_OK;
 }
 
-// Checks the credential t held in |ctx| under the modulus |n|: t < n, and
+// Checks the credential t held in |ctx| under the numbers of |key|: t < n, and
 // q = t^e mod n a padded message whose serial passes the serial rule.
 // Returns TESSERA_OK, 0 for a digest that does not match, or a negative code.
-int check_credential(chaum_ctx *ctx, const BIGNUM *n) {
+int check_credential(chaum_ctx *ctx, const chaum_internal::key_numbers &key) {
     // t and t + n would otherwise verify alike: one credential, many forms.
-    if (BN_is_negative(ctx->value) || BN_ucmp(ctx->value, n) >= 0) {
+    if (BN_is_negative(ctx->value) || BN_ucmp(ctx->value, key.n) >= 0) {
         return TESSERA_FAIL(TESSERA_ERR_BAD_PADDING);
     }
-    const int k = BN_num_bytes(n);
+    const int k = BN_num_bytes(key.n);
     chaum_internal::rsa_scratch<2> scratch(k);
     if (!scratch.fits()) {
         return TESSERA_FAIL(TESSERA_ERR_MATH);
     }
-    unsigned char *t = scratch.part(0);
     unsigned char *m = scratch.part(1);
-    // The dependency's public operation keeps its Montgomery form of n cached
-    // on the key; it computes exactly t^e mod n for t < n.
-    if (BN_bn2binpad(ctx->value, t, k) != k ||
-        RSA_public_decrypt(k, t, m, ctx->key, RSA_NO_PADDING) != k) {
-        return TESSERA_FAIL(TESSERA_ERR_MATH);
+    const int raised = public_operation(ctx, key, scratch.part(0), m, k);
+    if (raised <= 0) {
+        return TESSERA_FAIL(raised);
     }
     chaum_internal::trace_comment("# s' ?= q = t^e = (q^d)^e = q = pad || x || h(x)");
     chaum_internal::trace_bytes("q = ", m, k);
@@ -87,7 +129,7 @@
     if (ctx->value == nullptr) {
         return TESSERA_FAIL(TESSERA_ERR_NULL);
     }
-    const int rc = check_credential(ctx, key.n);
+    const int rc = check_credential(ctx, key);
     if (rc <= 0) {
         return rc < 0 ? TESSERA_FAIL(rc) : 0;
     }
